The string stream tests leave several promises of TEtcStringStream unchecked. Nothing covers a write to a stream that takes fewer bytes than it is given. Strings are read only from MemoryStream or through ReadFile, never directly from a stream without that buffer behind it. No check reads a string that starts partway into a stream, and none holds ReadFile to kMaxGamePathBytes. Please cover these, along with more malformed lengths and the stream position after a refused length. A regression there could silently truncate the game path or accept a corrupt one. Existing checks must stay as strict.

TEtcStringStream has a small contract, and its header states it precisely. WriteString raises EFileError when the stream takes less than the length, the text and the NUL. ReadString raises EFormatError for a bad length before it reads the text. ReadFile answers nothing for a string longer than kMaxGamePathBytes. The present tests cover the layout and the common refusals well, but several of these promises have no check behind them.

The clearest gap is the short write. The helper `written` writes into a MemoryStream, whose Write accepts any positive count in full, so a stream like that can never make WriteString fail. If WriteString stopped checking the result of one of its writes, for example the one for the final NUL, these tests would still pass and a truncated record would go unnoticed.

The second gap is the kind of stream. MemoryStream returns itself from AsMemoryStream, and its take and view exist so that readers can skip the virtual calls. Other streams return nullptr there and go through Read. The direct ReadString checks use MemoryStream, so they probably exercise only the fast route. ReadFile presumably goes through a file stream, but its refusals all become nullopt, so it cannot show which error ReadString raised.

One small test stream can serve both needs. PlainStream wraps a MemoryStream, forwards Read, Seek and the getters, and leaves AsMemoryStream at the ByteStream default of nullptr. Its Write accepts at most room_ bytes in total and reports how many it took. I prefer this to a real file on a full disk or a read-only handle, because those depend on the platform, while a byte budget can place the failure at any exact offset.

For the short write I loop over every budget below the full size instead of choosing a few. For "Default\\" the record is 4 length bytes, 8 text bytes and one NUL, so 13 bytes, and budgets 0 to 12 must each throw EFileError. Budget 12 is the interesting one, since only the terminator is lost. Budget 13 must succeed and leave exactly the bytes that `written` gives. The empty text goes through the same loop with a 5-byte record.

The loop does not depend on how WriteString splits its calls. Whether it writes one block or three, the total taken is below the record size for every refused budget. I do not check the message or the path of the EFileError, because the header promises only the type.

The table in ReadStringTakesTheLengthAndStopsAtANul is the natural place for the extra lengths. A length of 3 over a NUL and "ab" must give an empty text, because the first counted byte ends it. A length of 3 over "ab" and a NUL must give "ab", which is what a writer that counted the terminator would produce. INT32_MIN, a length of 1 with no text behind it, and a 3-byte length field must all be format errors.

Each row of that table is then read twice, once from the MemoryStream and once from a PlainStream with the same bytes. Both must agree on the text or on EFormatError. The round trip in ReadsWhatItWrites gets the same second reading, so the text with the 0x5C trail byte also passes through the virtual Read.

The refused rows also gain a position check. The limit test already requires the stream to stand at 4 after a refusal, while the table checks only the exception type. For a length of 4 over "abc" the present lines accept an EFormatError raised after the three text bytes are consumed. With the new check the position must be 4, which matches the promise that the error comes before the text is read. I apply it only when the data holds at least 4 bytes, since the header does not say where a failed read of the length field leaves the stream.

I make that position check only on the MemoryStream.

Streams that do not start at the string need their own tests. Take 4 zero bytes, a length of 4 and the text "abc", 11 bytes in all, and seek to 4. After the length field the position is 8 and 3 bytes are left, so the length must be refused. A bound that compared 4 with the total of 11 would let it through, and a reading that begins at position 0 cannot always tell those two bounds apart. A second string written after the first, read once the single NUL between them has been consumed, confirms that both directions work from the current position.

The limit table has a limit of 0 only with an empty text. That row would also pass if 0 were mistaken for no limit. A length of 1 with limit 0 separates the two meanings and must be refused. I also put kMaxGamePathBytes and one more than it into the table, so that the boundary production uses is checked directly on ReadString.

ReadFile needs the same boundary, because it has to pass that limit on itself. A text of 512 bytes goes through WriteFile and must read back whole. The file with 513 bytes is complete and well formed, so only the limit can make the answer nullopt. I build that file with test::writeFile and not with WriteFile, because the header does not say whether WriteFile accepts a text that ReadFile will refuse. In the list of contents that read as nothing, I also include an empty file and a bare length of 8.

The existing expectations all keep their strictness, and everything here rests on the header's stated behaviour. I leave out two questions it does not settle: whether a file with bytes after the terminator counts as one string, and whether a failed WriteFile leaves a temporary file behind. The comment at the top of the tests should mention the short write and the game path limit, so that it still describes what is covered.

@@ -1,16 +1,23 @@
 /*
  * Tests TEtcStringStream, which stores one string as an int32 length, the text bytes and a NUL.
  * Reading takes the length, refuses a negative length, one beyond the data left or one over an
- * optional limit, stops at an inner NUL and leaves the terminator unread. WriteFile replaces the
- * whole file and throws EFileError when it cannot. ReadFile returns nullopt for a missing file, a
- * folder, or content that is not one string.
+ * optional limit, stops at an inner NUL and leaves the terminator unread. WriteString throws
+ * EFileError when the stream takes less. WriteFile replaces the whole file and throws EFileError
+ * when it cannot. ReadFile returns nullopt for a missing file, a folder, or content that is not
+ * one string of at most kMaxGamePathBytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/EtcStringStream.h"
+#include "platform/core/ByteStream.h"
 #include "platform/core/Errors.h"
 #include "platform/core/MemoryStream.h"
 #include "support/Bytes.h"
@@ -18,6 +25,29 @@
 
 namespace zelvo {
 namespace {
+
+// A stream that offers no buffer behind it (AsMemoryStream stays nullptr), so every byte goes
+// through the virtual calls. Made with a room, it takes that many bytes and no more.
+class PlainStream final : public ByteStream {
+ public:
+  explicit PlainStream(std::vector<uint8_t> bytes) : inner_(std::move(bytes)) {}
+  explicit PlainStream(int32_t room) : room_(room) {}
+  int32_t Read(void* buffer, int32_t count) override { return inner_.Read(buffer, count); }
+  int32_t Write(const void* buffer, int32_t count) override {
+    const int32_t taken = inner_.Write(buffer, std::min(count, room_));
+    room_ -= taken;
+    return taken;
+  }
+  int32_t Seek(int32_t position) override { return inner_.Seek(position); }
+  int64_t GetPosition() const override { return inner_.GetPosition(); }
+  int64_t GetSize() const override { return inner_.GetSize(); }
+  std::string GetName() const override { return inner_.GetName(); }
+  const std::vector<uint8_t>& bytes() const { return inner_.bytes(); }
+
+ private:
+  MemoryStream inner_;
+  int32_t room_ = 0;
+};
 
 // Writes text into an in-memory stream and returns the bytes.
 std::vector<uint8_t> written(const std::string& text) {
@@ -40,6 +70,8 @@
   for (std::string text : {"Default\\", "", "\x95\x5C\\", "My Game\\"}) {
     MemoryStream m(written(text));
     EXPECT_EQ(TEtcStringStream::ReadString(m), text);
+    PlainStream plain(written(text));
+    EXPECT_EQ(TEtcStringStream::ReadString(plain), text);
   }
 }
 
@@ -59,6 +91,11 @@
       {"terminator not needed", test::Bytes().i32(8).text("Default\\"), "Default\\"},
       {"stops at an inner NUL", test::Bytes().i32(6).text("ab").u8(0).text("cd\\"), "ab"},
       {"trailing bytes ignored", test::Bytes().i32(2).text("ab").u8(0).text("zz"), "ab"},
+      {"NUL as the first byte", test::Bytes().i32(3).u8(0).text("ab"), ""},
+      {"length that counts the NUL", test::Bytes().i32(3).text("ab").u8(0), "ab"},
+      {"lowest length", test::Bytes().i32(INT32_MIN).text("abc"), std::nullopt},
+      {"length without text", test::Bytes().i32(1), std::nullopt},
+      {"length field one byte short", test::Bytes{8, 0, 0}, std::nullopt},
       {"negative length", test::Bytes().i32(-1).text("abc"), std::nullopt},
       {"one past the end", test::Bytes().i32(4).text("abc"), std::nullopt},
       {"huge length", test::Bytes().i32(0x7FFFFFFF).text("abc"), std::nullopt},
@@ -67,10 +104,15 @@
   };
   for (const Case& c : cases) {
     MemoryStream m(c.bytes.vec(), "GamePath.dat");
+    PlainStream plain(c.bytes.vec());
     if (c.text) {
       EXPECT_EQ(TEtcStringStream::ReadString(m), *c.text) << c.name;
+      EXPECT_EQ(TEtcStringStream::ReadString(plain), *c.text) << c.name;
     } else {
       EXPECT_THROW(TEtcStringStream::ReadString(m), EFormatError) << c.name;
+      EXPECT_THROW(TEtcStringStream::ReadString(plain), EFormatError) << c.name;
+      // A whole length field that is refused leaves the stream just past it, at 4.
+      if (c.bytes.size() >= 4) EXPECT_EQ(m.GetPosition(), 4) << c.name;
     }
   }
 }
@@ -86,6 +128,9 @@
       {"one above", 9, 8, false},
       {"far above", 1 << 20, 512, false},
       {"limit 0, empty text", 0, 0, true},
+      {"limit 0, one byte", 1, 0, false},
+      {"at the game path limit", kMaxGamePathBytes, kMaxGamePathBytes, true},
+      {"above the game path limit", kMaxGamePathBytes + 1, kMaxGamePathBytes, false},
   };
   for (const Case& c : cases) {
     // The data always holds the full text and its NUL, so in the failing cases the refusal comes
@@ -102,11 +147,47 @@
   }
 }
 
+// 11 bytes in all, but only 3 are left after the length field, so a length of 4 is one too many.
+TEST(EtcStringStream, TheLengthIsHeldAgainstTheDataLeftNotTheWholeStream) {
+  MemoryStream m(test::Bytes().zeros(4).i32(4).text("abc").vec());
+  m.Seek(4);
+  EXPECT_THROW(TEtcStringStream::ReadString(m), EFormatError);
+  EXPECT_EQ(m.GetPosition(), 8);
+}
+
+// Both calls work from where the stream stands; between two strings lies one NUL to pass over.
+TEST(EtcStringStream, TwoStringsInOneStreamFollowEachOther) {
+  MemoryStream m;
+  TEtcStringStream::WriteString("ab\\", m);
+  TEtcStringStream::WriteString("Default\\", m);
+  m.Seek(0);
+  EXPECT_EQ(TEtcStringStream::ReadString(m), "ab\\");
+  uint8_t nul = 0xFF;
+  ASSERT_EQ(m.Read(&nul, 1), 1);
+  EXPECT_EQ(nul, 0);
+  EXPECT_EQ(TEtcStringStream::ReadString(m), "Default\\");
+}
+
 // 4 length bytes and 3 text bytes put the stream at 7, still before the NUL.
 TEST(EtcStringStream, ReadStringLeavesTheTerminatorUnread) {
   MemoryStream m(test::Bytes().i32(3).text("ab\\").u8(0).vec());
   TEtcStringStream::ReadString(m);
   EXPECT_EQ(m.GetPosition(), 7);
+}
+
+// The room ends in the length, in the text or just before the NUL; only the full size is enough.
+TEST(EtcStringStream, AStreamThatTakesLessThanTheWholeStringThrows) {
+  for (std::string text : {"Default\\", ""}) {
+    const std::vector<uint8_t> whole = written(text);
+    const auto size = static_cast<int32_t>(whole.size());
+    for (int32_t room = 0; room < size; ++room) {
+      PlainStream tight(room);
+      EXPECT_THROW(TEtcStringStream::WriteString(text, tight), EFileError) << room << " of " << size;
+    }
+    PlainStream enough(size);
+    TEtcStringStream::WriteString(text, enough);
+    EXPECT_BYTES_EQ(enough.bytes(), whole);
+  }
 }
 
 TEST(EtcStringStreamFile, TheWholeFileIsReplacedInOneStepAndReadsBack) {
@@ -123,6 +204,17 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// The second file is whole and well formed, so only its length can make it read as nothing.
+TEST(EtcStringStreamFile, ATextAtTheGamePathLimitReadsBackAndOneByteMoreDoesNot) {
+  test::TempDir dir;
+  const auto file = dir / "GamePath.dat";
+  const std::string longest(size_t(kMaxGamePathBytes), 'x');
+  TEtcStringStream::WriteFile(file, longest);
+  EXPECT_EQ(TEtcStringStream::ReadFile(file), longest);
+  test::writeFile(file, test::Bytes().i32(kMaxGamePathBytes + 1).text(longest + "x").u8(0).vec());
+  EXPECT_EQ(TEtcStringStream::ReadFile(file), std::nullopt);
+}
+
 // First the parent folder does not exist. Then the target path is a folder with something in it;
 // both must throw EFileError, and the folder and its content must remain.
 TEST(EtcStringStreamFile, AWriteThatCannotHappenThrowsAndKeepsTheOldFile) {
@@ -138,9 +230,9 @@
   const auto file = dir / "GamePath.dat";
   EXPECT_EQ(TEtcStringStream::ReadFile(file), std::nullopt);
   // A one-byte 8 then a 0 (a length field too short), a length of 50 with 8 bytes of text, and a
-  // negative length all read as nothing.
+  // negative length all read as nothing, and so do an empty file and a length of 8 without text.
   for (const test::Bytes& bytes : {test::Bytes().u8(8).u8(0), test::Bytes().i32(50).text("Default\\"),
-                                   test::Bytes().i32(-1).u8(0)}) {
+                                   test::Bytes().i32(-1).u8(0), test::Bytes(), test::Bytes().i32(8)}) {
     test::writeFile(file, bytes.vec());
     EXPECT_EQ(TEtcStringStream::ReadFile(file), std::nullopt);
   }
